A projectile works for only one shot. After it has been handed back to the factory, launching the same object again leaves it hanging where it was placed: it neither flies at its new target nor gets handed back when that target is gone. We want a projectile to be launched any number of times, with each launch flying, dealing its damage once and returning to the factory like the first. Nothing of the previous shot may carry over in its buffs, its heading or the spin of its picture, so these are cleared on hand-back. First shots behave as they do today.

DestoryBullect hands the object to PushGameObjectToFactory, so the design clearly expects a projectile to be parked and probably given out again later. The component does not support that second life. DestoryBullect sets handedBack_ to true, the member is private, and nothing sets it back to false. OnCreate does reset isOne, but the engine calls OnCreate once, when the object is first active, and not on later activations. A launcher can therefore fill in every public field correctly and still get a dead projectile.

Take a second shot with a live target, a moveSpeed of 5, a gameSpeed of 1 and a deltaTime of 0.02. The step should be 0.1 units per frame. Under the present lines OnUpdate reaches the handedBack_ check just before step is computed and returns, so the position never changes. If the target then dies, OnUpdate calls DestoryBullect, which returns on its first line for the same reason, and the object stays active on the map. If the first shot hit its monster, isOne is also still true, so a new target that walks into the stuck projectile takes no damage.

The signal I need is already there. Handing back deactivates the object, and inactive objects get no updates. An OnUpdate that finds handedBack_ true therefore belongs to a new launch, and it can clear handedBack_ and isOne. An OnEnable override would be the obvious place for this, but it has to be declared in the class, and I want to keep this change inside the implementation. A small file-local helper that takes the two flags by reference does the job without touching the interface.

The position of that call in OnUpdate matters. It goes before the game-over check, because otherwise a relaunched projectile would ignore a game over: DestoryBullect would still see handedBack_ as true and return. With the flag cleared first, game over, a missing target and an inactive target all hand the object back again. The old handedBack_ check in front of the movement then has no case left. If the game-over branch hands the object back, targetTrans is null and the target check returns first.

OnUpdate alone is not enough, because physics runs before updates in a frame. A projectile launched right on top of its monster can hear OnTriggerEnter2D before its first update, and with isOne still true that contact would deal nothing. So the contact handler makes the same call. I place it after the comparison with targetTrans, since a parked projectile has a null target and can never get past that line. A stray contact therefore cannot revive it.

The flags are not the only leftovers. The heading code passes the unsigned angle between right() and the direction to the target to SetRotationZ, which sets a world rotation. That only gives a sensible result when the transform starts unturned. Suppose the first shot flew straight up and ended at 90 degrees, and the next target lies straight to the right. The angle comes out as 90, the rotation is set to 90 again, and the projectile would fly sideways for the whole shot. With the rotation back at 0 the angle is 0, which is under the 15 degree threshold, and it points the right way.

I clear these leftovers on hand-back and not at the next launch. By the time the first callback of a new shot runs, the launcher has already filled in the fields, and a reset there would wipe them. That applies to buffsId, which would otherwise grow if a launcher appends to it or leak into a shot that sets no buffs. It applies equally to a rotation chosen by the launcher. The contact handler has passed buffsId to the monster before it calls DestoryBullect, so the current hit still gets its buffs.

The picture's spin is undone only when isNotRotation is false, because otherwise this code never turns the picture and any angle it has is its own. I reset only the z angle, since RotateZ changes only that one. path and towerLevel must stay as they are, because DestoryBullect still builds the factory path from them. attackValue and moveSpeed also stay, and a launcher probably sets at least the damage for every shot.

A test should launch one object twice at the same monster and expect two hits of damage and two hand-backs. Further cases should let the second target die in flight, raise game over during the second flight, and place the second launch directly on the monster so that the contact comes first. One more should fire upwards and then to the right, and check that the rotation is 0 and that the first shot's buffs are gone. I still have to check how the factory reactivates a parked object, but any route through SetActive(true) fits this logic.

@@ -23,9 +23,30 @@
   if (v <= -9.2233720e18f) return std::numeric_limits<int64_t>::min();
   return int64_t(v);
 }
+
+// Readies a projectile for its next shot. Handing back deactivates the object, and an inactive
+// object gets no callbacks: one that finds the projectile handed back belongs to a new launch.
+// From then on its contact counts again and it can be handed back once more.
+void BeginNextShot(bool& handedBack, bool& isOne) {
+  if (!handedBack) return;
+  handedBack = false;
+  isOne = false;
+}
+
+// Undoes the turns of a flight. The heading is measured from an unturned transform, so a
+// rotation left by the last shot would send the next one off sideways.
+// spun is the picture that turned in flight, null when it did not.
+void ResetTurns(engine::Transform& body, engine::Transform* spun) {
+  body.SetRotationZ(0);
+  if (!spun) return;
+  engine::Vec3 angles = spun->localEulerAngles();
+  angles.z = 0;
+  spun->SetLocalEulerAngles(angles);
+}
 }  // namespace
 
 void Bullect::OnCreate() {
+  // Runs once in the object's life, not once per shot: BeginNextShot covers the later ones.
   isOne = false;
   BullectImage = transform().Find("Bullect");
 }
@@ -36,6 +57,8 @@
 void Bullect::OnUpdate() {
   GameController* gc = GameController::Instance;
   if (!gc) return;
+  // Ahead of the checks below, so that they can hand a relaunched projectile back again.
+  BeginNextShot(handedBack_, isOne);
   if (gc->gameover()) DestoryBullect();
   if (gc->isPause()) return;
   engine::Transform* target = targetTrans.get();
@@ -43,7 +66,6 @@
     DestoryBullect();
     return;
   }
-  if (handedBack_) return;
   const float step = gameObject().world().time().deltaTime * float(moveSpeed) * gc->gameSpeed;
   const engine::Vec3 aim = target->position();
   // Within one step it lands exactly on the target, so the contact cannot be missed.
@@ -58,6 +80,8 @@
   engine::GameObject& hit = other.gameObject();
   if (!other.CompareTag("Monster") || !hit.activeInHierarchy()) return;
   if (&hit.transform() != targetTrans.get()) return;  // it passes through every other monster
+  // Physics runs before updates: launched on top of its target, it is here before OnUpdate.
+  BeginNextShot(handedBack_, isOne);
   MonsterPic* monster = hit.GetComponent<MonsterPic>();
   if (monster && !isOne) {
     monster->HitWhitBuffId(TruncToInt(attackValue), buffsId);
@@ -67,10 +91,14 @@
   DestoryBullect();
 }
 
+// Hands the projectile back, once per shot. What the shot leaves behind is cleared here and not
+// at the next launch, where it would wipe what the launcher has just set.
 void Bullect::DestoryBullect() {
   if (handedBack_) return;
   handedBack_ = true;
   targetTrans = nullptr;
+  buffsId.clear();
+  ResetTurns(transform(), isNotRotation ? nullptr : BullectImage.get());
   gameObject().SetActive(false);
   if (GameController* gc = GameController::Instance)
     gc->PushGameObjectToFactory(path + fmt::format("Bullect/{0}", towerLevel), &gameObject());
